Freed history blocks that wait in the process-wide spare list keep all their pages, so up to 4 MiB of stale records stays committed for as long as no one takes those blocks. On a machine that runs short of memory, the system can at best swap that data out, although no one needs it. Let the system reclaim the pages of waiting spares when it needs memory, on platforms that support this. Reuse should stay cheap while memory is plentiful, the number of spares kept should stay as it is, and records in blocks in use must never be at risk.

GiveBackBlock keeps a freed block by pushing its pointer into spares.blocks, as long as the list holds fewer than CHistoryStore::kSpareBlocks entries, which is 4. Nothing else happens to the block, so its pages still hold the last owner's records and are still dirty. The kernel has no way to know that this data is dead. Under memory pressure it has to write the pages to swap or, without swap, leave them in RAM. The spares are useful while a history rolls over, but after a burst of freed blocks they can sit unused for the rest of the process's life.

The way to tell the kernel is madvise with MADV_FREE. It suits these blocks because TakeBlock maps them as MAP_PRIVATE | MAP_ANONYMOUS, which is the kind of memory this advice is meant for. The mapping stays in place and the pages stay too until the system wants them, so a spare taken again soon usually still has its pages. A later write to a page cancels the offer for that page, so TakeBlock needs no call to undo the advice.

I considered two alternatives. MADV_DONTNEED would drop the pages at once, but then every reuse would fault them all in again, which removes most of the benefit of keeping a spare over unmapping it. Releasing spares after some idle time would need a clock and something to trigger the check, and a process whose histories have gone quiet calls neither TakeBlock nor GiveBackBlock. With MADV_FREE the kernel decides at the moment it actually needs memory, and this code needs no timer.

The position of the call matters more than the call itself. If the advice came after the block was in the list and the lock was released, another thread could take the block and write records into it first, and the late madvise would then mark those live records as discardable. So I make the call while the lock is held and before push_back. Another thread that wants a block may wait for one madvise call. I accept that wait, because the call happens once per 1 MiB block kept and not once per record. Calling it before taking the lock would also be safe, but it would waste a system call on each block that ends up in munmap because the list is full.

Take six blocks given back while the list is empty. Today the first four go into the list and keep 4 MiB of dirty pages, and the other two are unmapped. With the change the same four are kept and the same two are unmapped, but the 4 MiB can be reclaimed without being written to swap. The length of spares.blocks is the same in both cases, so the tests that compare SpareBlocks() with kSpareBlocks see the same counts.

What does change is the content of a reused block. Suppose the last owner left 7 in the first word and the next owner reads that word before writing it. Today it reads 7. Afterwards it reads 7 or 0, depending on whether the page was reclaimed, and the value can even change between two reads as long as nothing is written to that page. No owner can sensibly depend on this today, since a block from mmap is zeroed and a spare is not. Still, the comment in TakeBlock says that a spare keeps what was written in it, so it has to be corrected. Views also take their rows from CSlotBlock, and it is worth checking that they write each row before reading it, which is probably so.

The advice is optional by nature. Where MADV_FREE is not defined, the helper does nothing. Where the headers define it but the running kernel refuses it, madvise fails and the spare simply keeps its pages as it does today. I therefore ignore the result, because there is nothing to report or undo in a path that also runs from a destructor.

A test should fill blocks, drop them, append again into reused blocks and check that every new record reads back correctly, while SpareBlocks() stays within kSpareBlocks. Real reclaim depends on system memory pressure, so a unit test should not expect old content to survive or to be zero. On Linux, the LazyFree figure in /proc/self/smaps can confirm by hand that the advice took effect.

@@ -1,7 +1,10 @@
 /*
  * Maps 1 MiB blocks for slots with mmap and keeps up to kSpareBlocks freed blocks in a
  * process-wide list under a mutex, so a block let go by one store or view is reused by the next
- * CSlotBlock made anywhere. CSlotBlock takes a block when made and gives it back when destroyed or
+ * CSlotBlock made anywhere. The pages of a waiting block are offered to the system, which may take
+ * them when memory runs short; the block stays mapped and still counts as a spare. What a block
+ * holds when it is taken from the list is therefore not defined.
+ * CSlotBlock takes a block when made and gives it back when destroyed or
  * move-assigned over. CHistoryStore writes each record into its last block, opening a block when
  * the new sequence falls past the deque, and pops front blocks once the first kept sequence has
  * passed them.
@@ -18,6 +21,7 @@
 
 struct SSpares {
     std::mutex lock;
+    // Each one is mapped, and its pages were offered to the system before it came in here.
     std::vector<void*> blocks;
 };
 SSpares& Spares() {
@@ -37,10 +41,25 @@
             return block;
         }
     }
-    // Freshly mapped anonymous pages are zeroed; a reused spare keeps what was written in it.
+    // Freshly mapped anonymous pages are zeroed. A page of a reused spare holds either what was
+    // written in it before or zeros, if the system took it meanwhile, and is only settled by the
+    // first write to it; so a slot is to be written before it is read.
     void* memory = ::mmap(nullptr, CHistoryStore::kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                           -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Tells the system that the content of a block is no longer needed, so that it may take the pages
+// when memory runs short instead of swapping them out. Until then the pages stay, and a block
+// reused soon costs no new ones. The next write to a page withdraws the offer for that page.
+//
+// Only for a block that nobody else can reach yet: offering one that is already in use again could
+// lose the records written in it.
+void OfferPages([[maybe_unused]] void* block) {
+#ifdef MADV_FREE
+    // Only advice: a kernel that does not know it refuses, and the spare then keeps its pages.
+    static_cast<void>(::madvise(block, CHistoryStore::kBlockBytes, MADV_FREE));
+#endif
 }
 
 void GiveBackBlock(void* block) {
@@ -50,6 +69,10 @@
         std::lock_guard lock(spares.lock);
         // Past 4 spares the block goes back to the system, after the lock is released.
         if (spares.blocks.size() < CHistoryStore::kSpareBlocks) {
+            // Under the lock and before the block is in the list: once it is there and the lock is
+            // free, another thread may take it and write to it. A block that is unmapped below
+            // needs no offer.
+            OfferPages(block);
             spares.blocks.push_back(block);
             return;
         }
